The command line has a run that lists the scenes, `--list-scenes`, but the tests pass it by. The help check tries options in the other runs and not beside `--list-scenes`, and no test looks at what parsing `--list-scenes` gives.

That help check also pools the runs, so an option accepted in a run it does not belong to goes unnoticed there. Please have the tests cover `--list-scenes` in both programs, and hold each run of each program to the options whose table rows name that run. A mistake in one run should then be reported for that run.

The help test gathers the options that a program takes by trying each row of `optionTable()` in a few command lines and keeping the names that are not refused. The tries are the option alone, the option after `--check-scenes` and, for the game, the option after `--headless`. The comment above the loop says that "taken" means taken in some run of this program. However, the `Run` bits in the header name four runs, and `ListRun`, which `--list-scenes` asks for, has no try of its own.

That omission can mislead. Suppose a row names `ListRun` alone. The option by itself and the option after `--check-scenes` should both be refused, and so should the option after `--headless`. The name would then be absent from `taken` while the help rightly lists it, and the comparison would fail although the program is correct. With a try after `--list-scenes`, the name enters `taken` and the two sets agree.

The second weakness is that `taken` is a union over the runs. Take `--seconds` in the game: it enters the set through `--headless --seconds`, which is right. If the parser also accepted `--check-scenes --seconds`, the set would be exactly the same, so the comparison with the help could not notice. The union is the right thing to compare with a help text that covers the whole program, so I keep it there and add a separate test that looks at one run at a time.

The expected answer for one run is already in the data. Each `Option` carries `runs`, documented as the runs it belongs to, and `programs`, the executables that have it. I can therefore compare the names accepted in a run with the names whose row has that run's bit. Writing more refusal cases by hand would be the other way, but such a list has to be extended for every new option. It would also tie the test to the exact wording used beside `--list-scenes`, which I would have to assume.

Both tests need the same knowledge, namely which arguments ask for which run of a program. I put it in `runChoices`. The headless program gets `HeadlessRun` with no arguments, while the game gets `WindowRun` with none and `HeadlessRun` with `--headless`. Both also get `--check-scenes` and `--list-scenes`. A small function, `takes`, appends the option to those arguments and applies the existing `refusedAsUnknownOrForAnotherRun`. The loop in the help test then shrinks to three lines and makes every try it makes today, plus the one after `--list-scenes`.

For `--scene` in the game, the present loop parses `--scene`, `--check-scenes --scene` and `--headless --scene`. The new loop also parses `--list-scenes --scene`. In the help test this changes nothing for `--scene`, because the window run already takes it or the headless run does. In the new test the four lines are judged separately, and each answer has to match the bit in the row.

Options are still tried without a value. This works only if a refusal for the wrong run comes before a complaint about a missing value. The expectation that `--quit-after` is not taken by the headless program already rests on that order, since it is tried there without a value too. A run that does take the option at most complains about the value or about missing `--seconds`, and neither message counts as a refusal of the option.

A few names cannot be judged this way. `--headless`, `--check-scenes` and `--list-scenes` choose the run themselves, so placing one after another choice does not ask whether the first run takes it. `--help` ends the program with its text. I leave these four out of the comparison for single runs, and they stay in the comparison with the help. I also join the `runs` bits by name, so the test would remain correct if two rows ever shared a name for different runs. An `ASSERT_FALSE` on the collected map stops two empty sets from passing as equal.

The result of parsing `--list-scenes` needs its own check, next to the one for `--check-scenes`. In both programs the line should be accepted without `--seconds`, `run` should be `ListRun`, `listScenes` should be true and `checkScenes` false. The header says that `parseCommandLine` returns a code only for `--help` and for a bad line, so the expected code is `std::nullopt`. I give no `--data` there, because whether the listing takes it is for the table to say, and the new test for single runs follows the table on that.

I also add `--list-scenes` to the names that the help test requires outright, since the set comparison would hold if both sides lacked it. The new test needs `<map>`, and the only other additions are the small helpers above the tests. A failure names the program and the arguments of the run, and gtest prints both sets, so the offending option can be read from the report.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -56,6 +57,32 @@
            err.find("does nothing with") != err.npos;
 }
 
+// A run of a program and the arguments that ask for it: none for what it does by itself.
+struct RunChoice {
+    Run run;
+    std::vector<std::string> args;
+};
+
+// Every run of the program. The headless program does not know --headless at all.
+std::vector<RunChoice> runChoices(Program program) {
+    std::vector<RunChoice> choices = {{CheckRun, {"--check-scenes"}},
+                                      {ListRun, {"--list-scenes"}}};
+    if (program == GameProgram) {
+        choices.push_back({WindowRun, {}});
+        choices.push_back({HeadlessRun, {"--headless"}});
+    } else {
+        choices.push_back({HeadlessRun, {}});
+    }
+    return choices;
+}
+
+// Whether that run takes the option, which is given last and without a value.
+bool takes(Program program, const RunChoice& choice, const std::string& option) {
+    std::vector<std::string> args = choice.args;
+    args.push_back(option);
+    return !refusedAsUnknownOrForAnotherRun(parse(program, args).err);
+}
+
 TEST(CommandLine, EachHelpListsExactlyTheOptionsItsProgramTakesInHundredColumns) {
     for (Program program : {GameProgram, HeadlessProgram}) {
         SCOPED_TRACE(programName(program));
@@ -68,22 +95,16 @@
         std::set<std::string> taken;
         // Every option of the shared table is tried without a value, which is enough: an option
         // that belongs to the run then at most complains about the value.
-        for (const Option& o : optionTable()) {
-            std::vector<std::vector<std::string>> tries = {{o.name}, {"--check-scenes", o.name}};
-            // The game takes options such as --seconds only together with --headless, so without
-            // this try they would count as refused. The headless program does not know --headless
-            // at all.
-            if (program == GameProgram) tries.push_back({"--headless", o.name});
-            for (const auto& args : tries)
-                if (!refusedAsUnknownOrForAnotherRun(parse(program, args).err))
-                    taken.insert(o.name);
-        }
+        for (const Option& o : optionTable())
+            for (const RunChoice& choice : runChoices(program))
+                if (takes(program, choice, o.name)) taken.insert(o.name);
         // Compares both ways: an option listed but refused fails, and so does one taken but not
         // listed.
         EXPECT_EQ(listed(help), taken);
         // Names a few options outright, because the comparison above would also hold if both sets
         // lacked them.
-        for (const char* name : {"--monkey", "--seconds", "--truck", "--check-scenes"})
+        for (const char* name :
+             {"--monkey", "--seconds", "--truck", "--check-scenes", "--list-scenes"})
             EXPECT_TRUE(taken.count(name)) << name;
         EXPECT_EQ(taken.count("--headless"), program == GameProgram ? 1u : 0u);
         EXPECT_EQ(taken.count("--quit-after"), program == GameProgram ? 1u : 0u);
@@ -98,6 +119,31 @@
     // Looks for the name followed by " --", so the game's help may still mention the other
     // program, but not show it being called with options.
     EXPECT_EQ(helpText(GameProgram).find("truck-workshop-headless --"), std::string::npos);
+}
+
+// The help covers all runs of a program at once; this holds each run to the table by itself.
+TEST(CommandLine, EachRunTakesExactlyTheOptionsWhoseRowsNameIt) {
+    for (Program program : {GameProgram, HeadlessProgram}) {
+        std::map<std::string, unsigned> runsOf;
+        for (const Option& o : optionTable())
+            if (o.programs & program) runsOf[o.name] |= o.runs;
+        // These choose the run themselves or end the program, so no other run can be asked.
+        for (const char* name : {"--headless", "--check-scenes", "--list-scenes", "--help"})
+            runsOf.erase(name);
+        ASSERT_FALSE(runsOf.empty());
+
+        for (const RunChoice& choice : runChoices(program)) {
+            std::string shown = programName(program);
+            for (const std::string& a : choice.args) shown += " " + a;
+            SCOPED_TRACE(shown);
+            std::set<std::string> named, taken;
+            for (const auto& [name, runs] : runsOf) {
+                if (runs & choice.run) named.insert(name);
+                if (takes(program, choice, name)) taken.insert(name);
+            }
+            EXPECT_EQ(taken, named);
+        }
+    }
 }
 
 TEST(CommandLine, RefusesWhatARunCannotTakeAndSaysWhy) {
@@ -204,6 +250,15 @@
     p = parse(GameProgram, {"--check-scenes", "--data", "d"});
     ASSERT_EQ(p.code, std::nullopt) << p.err;
     EXPECT_EQ(p.line.run, CheckRun);
+
+    // Nor does listing them, in either program.
+    for (Program program : {GameProgram, HeadlessProgram}) {
+        p = parse(program, {"--list-scenes"});
+        ASSERT_EQ(p.code, std::nullopt) << p.err;
+        EXPECT_EQ(p.line.run, ListRun);
+        EXPECT_TRUE(p.line.listScenes);
+        EXPECT_FALSE(p.line.checkScenes);
+    }
 }
 
 // README's headless section is the headless runner's --help, as tools/readme_help.sh writes it.
